The save dialog forgets how the user arranged it. Someone who enlarges it to read long file names, or switches between the list and the detail view, has to do so again on the next save, although the chosen file name and type are remembered. After a confirmed save, the next save dialog in the same run should open with the same size and the same view. A size kept from a large monitor should not exceed a smaller one, and a dialog set up without sizing should keep its own size. Cancelling should change nothing, and nothing should be kept between runs.

After a confirmed dialog, Execute takes two things from it: the chosen path goes into FileName and the selected type goes into FilterIndex. The size of the dialog and its list or detail view are read nowhere at that point, so they are lost when the dialog object goes. The toolkit's own memory is no help either. The comment about the program keeping nothing between runs says that the toolkit's settings are sent to a place that can hold none, and a view mode stored there would probably vanish with the folder history.

Suppose the user drags the dialog to 900 by 700, switches it to the list view and confirms. With the present lines, FileName and FilterIndex are updated, and the next Execute shows the dialog at the toolkit's default size and in its default view. With the new lines, KeepLayout stores the size 900 by 700 and the list view, and the next Execute passes both to the dialog before exec. The caller in the form code only tests the result of Execute, so it needs no change.

Letting the toolkit's settings work again would be the obvious shortcut, but it would bring back the folder history in the home folder. QFileDialog::saveState is also tempting, yet its data includes the history and the sidebar as well as the view, and it does not hold the window size. I only want two values, so I read viewMode and the size directly and leave the rest of the dialog's state alone.

The values need a home that outlives the dialog. A static variable in this file would work, but every TSaveDialog in the process would then share one layout, and one test could influence the size seen in the next. Since TSaveDialog is a QObject, dynamic properties on the object itself fit better. They live exactly as long as the object, they need no new member in the class declaration, and they are never written to disk.

The size needs some care. If a window manager lets the user maximize the dialog, size() would give the maximized size, and the next dialog would open as a huge normal window. KeepLayout therefore uses normalGeometry, which gives the size the dialog returns to, and skips it if it is empty. On restore, the size is bounded by the available size of the monitor the dialog is about to open on. A kept size of 1600 by 1000 becomes 1280 by 760 on a monitor with that much available space. If the user confirms there, the smaller size becomes the remembered one, which I accept because it is the size last confirmed.

EnableSizing already decides whether the dialog gets a size grip. When it is false, RestoreLayout leaves the size to the toolkit and restores only the view. On a first run neither property exists: the view variant is invalid and the size variant converts to an invalid QSize, so the dialog is left untouched.

The order in Execute matters as well. The restore needs the screen, so it comes right after the screen is determined, and it precedes WhenShown and exec. PlaceFrame asks for a position by the frame size when the dialog is shown, so the centring and the one third from the top are computed for the restored size. KeepLayout runs only after the check that returns false on a cancel, which keeps the promise that an unconfirmed dialog changes nothing, the layout included.

A test should run Execute twice on one object, resize the dialog and change its view in the first run, confirm it, and compare viewMode and size in the second. A second case should cancel after resizing and expect the earlier layout. Others should set EnableSizing to false and expect the toolkit's own size, and use a fresh TSaveDialog to show that layouts are not shared. The size comparison should use a size above the dialog's layout minimum and below the test screen's available size, because either limit can alter it.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
+#include <QVariant>
 
 #include "ui/geometry/CentredIn.h"
 #include "ui/geometry/PlaceFrame.h"
@@ -55,6 +57,31 @@
   dialog.selectFile(QDir(folder.absoluteFilePath()).relativeFilePath(path));
 }
 
+// The layout the user gave the dialog, its size and its list or detail view,
+// as last confirmed. It is kept in properties of the TSaveDialog, and so for
+// the rest of the run at most; it never reaches a file.
+constexpr char kLayoutSize[] = "layoutSize";
+constexpr char kLayoutView[] = "layoutView";
+
+void KeepLayout(TSaveDialog& keeper, const QFileDialog& dialog) {
+  // Of a maximized dialog, the size it would go back to.
+  const QSize size = dialog.normalGeometry().size();
+  if (!size.isEmpty()) keeper.setProperty(kLayoutSize, size);
+  keeper.setProperty(kLayoutView, static_cast<int>(dialog.viewMode()));
+}
+
+// Does nothing before the first confirmed dialog. The size may come from a
+// larger monitor, so it is cut to what `screen` has to spare; a dialog
+// without sizing keeps its own.
+void RestoreLayout(const TSaveDialog& keeper, QFileDialog& dialog, const QScreen* screen) {
+  const QVariant view = keeper.property(kLayoutView);
+  if (view.isValid()) dialog.setViewMode(static_cast<QFileDialog::ViewMode>(view.toInt()));
+  QSize size = keeper.property(kLayoutSize).toSize();
+  if (!keeper.EnableSizing || !size.isValid()) return;
+  if (screen) size = size.boundedTo(screen->availableSize());
+  dialog.resize(size);
+}
+
 // The program keeps nothing between runs. The toolkit's file dialog would
 // keep the folders visited, and read them back, in its settings in the home
 // folder; its settings go to a place that can hold none.
@@ -98,9 +125,12 @@
   if (!Title.isEmpty()) dialog.setWindowTitle(Title);
   dialog.setSizeGripEnabled(EnableSizing);
   Propose(dialog, FileName);
-  // In the middle of the active window's monitor from left to right and a
-  // third of the way down, by its outer frame, once the dialog has set itself up.
+  // The active window's monitor.
   const QPointer<QScreen> screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  // Before the dialog is placed, which goes by the size it is shown with.
+  RestoreLayout(*this, dialog, screen);
+  // In the middle of that monitor from left to right and a third of the way
+  // down, by its outer frame, once the dialog has set itself up.
   WhenShown(&dialog, [screen](QWidget* shown) {
     if (!screen) return;
     const QRect monitor = screen->geometry();
@@ -110,5 +140,7 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   FileName = dialog.selectedFiles().constFirst();
   FilterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+  // Only now: a cancelled dialog changes nothing, the layout included.
+  KeepLayout(*this, dialog);
   return true;
 }
